Several pickup tests can pass without the situation they describe ever arising, or leave a stated result unchecked. The crate may hang above the pistol without touching it. The used-up pool is never shown to have withheld its text. The dead player's kit has no living counterpart. The direct ammunition calls look only at the gun they feed, and the call with no weapon drawn is followed by no check. Make these tests demonstrate what they claim, so that a broken pickup cannot slip through. Existing expectations stay, and the game code stays as it is.

The common fault in these tests is that a negative result is trusted without evidence that the positive one was possible. "The pickup is still there" and "no text was available" are true when the code is right, but they are also true when the scene never set up the situation. I want each of these cases to carry its own control, and I want the places where a comment claims a result to check that result.

The crate case is the clearest one. The crate's centre is at height 1, its `BoxCollider` gets no size, and the pistol lies at height 0. If the default is a one-unit cube, which I still have to check, the underside starts at 0.5. `MatchWorld` steps 0.02 seconds per frame, so `frames(3)` covers 0.06 seconds, in which a falling body drops only about two centimetres. The crate then probably never reaches the pistol, and the test would pass even if `Item` accepted any body at all.

I give the box an explicit size of 1 by 2 by 1 and keep its position. With the centre at height 1, the underside is at exactly 0, which is the floor's top, so the crate stands where the pistol lies from the first step. Waiting more frames for the crate to land is the obvious alternative, but then the test would depend on fall time and on the default size. A box that starts on the floor needs neither.

While the crate stands there, the test currently checks that the pistol has not been asked to go away and that the pistol total is still 100. The comment says that nothing happens, so I also expect no pickup sound and no floating text. Both are things a player would notice if a crate set off a pickup, and neither would show in the ammunition total.

Geometry alone still does not prove that this pistol could be taken. At the end of the same test I therefore move the very pistol the crate stood on to the player, using the same offset of 1.25 below the body that other pickups use. It has to disappear, take the total from 180 to 260, and bring the sound count from 1 to 2. I put this after the check for a body with two colliders, so the existing expectations of 180 and one sound keep their meaning. Since the extra collider is still attached, the control also repeats the single-pickup check on it.

The used-up pool has a similar weakness. The test activates every pooled object, picks up a pistol, and checks ammunition and sound. If the pool held no objects, the activating loop would do nothing. If a text switched itself off before the overlap was found, the pool would have one to give. In either case the ammunition and the sound could come out as expected while the round tested something other than its name.

I first require that the pool holds two objects, and I give each text a display time of 60 seconds before activating it, so that it should not run out during the two or so frames of a pickup. After the pickup no text may carry "+80 bullet PISTOL". Searching for the line is better here than asking for any active text, because in this round both pooled texts are active on purpose. The search includes inactive texts, so a text that was written and then hidden is still found.

The control for that round is to hand one text back by deactivating it and to pick up a second pistol. Now exactly one text must carry the line, and the total must stand 160 above the value from before the round. With the pool used up the count is 0, and with one text free it is 1, so the difference comes from the pool's state alone. The round without a pool gets the same check for zero, but no control, because it has nothing to hand back.

For the dead player, the present test kills the player and then drops a first-aid kit, expecting the kit to remain and `hp` to stay at 0. Nothing in that test shows that a kit dropped there would have been taken by a living player. I let the player take one kit first and require the 500 points. A later failure to take the second kit then points to death rather than to placement.

That first kit changes the arithmetic of the killing blow. `hp` starts at 800, so the present `PlayerDamage(1000)` exceeds it by 200 and leaves 0. After the kit `hp` is 1300, and the same 1000 would leave the player alive with 300, which would spoil the rest of the test. I size the blow as `p.hp + 200`, which is 1500 here, so the excess stays the same and does not depend on the starting health. The later checks on no second death need no adjustment.

The direct ammunition calls have a narrower gap. For each gun and slot the loop reads `Static::bullet[c.gun]` before and after the call and compares only that entry. Suppose `addPistol` raised gun 0 by 80 and gun 4 by 80 as well. The present comparison sees 80 more on gun 0 and passes. Copying all totals, raising the one expected entry and comparing the whole set makes the same fault fail, because gun 4 differs by 80. It also keeps the amount and the target gun in one expectation, so nothing that was checked before is lost.

I check the grenade count inside the same loop too. The slots run from 0 to 7, and slot 7 is the one where the grenade is drawn, so that is where a mix-up between ammunition and grenades would be most likely. The probe in this test is created with its `grenade` flag at its default of false, so nothing in the test itself raises the count, and it has to stay at `kInitialGrenades` after every call.

The last line of that test calls `addPistol` with a comment saying the total still grows with no weapon at all, but no expectation follows. Today it shows only that the call does not crash. I replace it with a pass over all six ammunition operations with no current weapon, comparing all totals each time, and then expect the grenades to remain at `g + 5`. I set the slot to 0 for this pass, because none of the cases uses slot 0. The slot left over from the grenade step is 3, which belongs to `addM4A1RedDragon`, and calling that with its own slot selected but no weapon would raise a separate question about null handling that this test does not mean to settle.

All of this fits in the existing tests with the fixture's helpers, so I see no need for new types or templates. The one assumption I would confirm on the first run is that physics follows a pickup moved after it has already taken part in a step. `Transform` bumps its `poseVersion` on every pose change so that physics can notice such moves, so I expect it to hold. If it did not, the crate test would fail visibly at the moved pistol rather than pass for the wrong reason.

@@ -177,18 +177,43 @@
 }
 
 TEST_F(PickupTest, WithoutAFloatingTextThePickupStillCounts) {
+  // How many texts carry the pistol's line. Inactive ones count too, so a text that was written
+  // and then hidden is found as well.
+  const std::string line = "+80 bullet PISTOL";
+  const auto carrying = [&] {
+    int n = 0;
+    for (const TextEffect* t : world.findObjectsOfType<TextEffect>(true))
+      n += (t->text && t->text->text == line) ? 1 : 0;
+    return n;
+  };
   for (bool withPool : {false, true}) {
     CNController& p = match(withPool);
     // With every pooled text active and expansion off, the pool has none to give. The other round
     // has no pool at all, and in both the ammunition and the sound must still come.
-    if (withPool)
-      for (dl::SceneObject* o : ObjectPooler::SharedInstance->pooledObjects)
+    if (withPool) {
+      ASSERT_EQ(ObjectPooler::SharedInstance->pooledObjects.size(), 2u);
+      for (dl::SceneObject* o : ObjectPooler::SharedInstance->pooledObjects) {
+        TextEffect* t = o->getComponent<TextEffect>();
+        ASSERT_NE(t, nullptr);
+        // Long enough that no text runs out, and so becomes free, during the pickup.
+        t->timeShowText = 60.0f;
         o->setActive(true);  // all in use
+      }
+    }
     const int before = Static::bullet[0];
     audio->clearPlayLog();
     EXPECT_FALSE(pickUp("Items/Pistol", p));
     EXPECT_EQ(Static::bullet[0], before + 80) << (withPool ? "pool used up" : "no pool");
     EXPECT_EQ(played("Sounds/Pickup"), 1);
+    EXPECT_EQ(carrying(), 0) << (withPool ? "pool used up" : "no pool");
+    if (withPool) {
+      // With one text handed back the next pickup shows its line, so it was the used-up pool that
+      // withheld the first one.
+      ObjectPooler::SharedInstance->pooledObjects.front()->setActive(false);
+      EXPECT_FALSE(pickUp("Items/Pistol", p));
+      EXPECT_EQ(Static::bullet[0], before + 160);
+      EXPECT_EQ(carrying(), 1) << "the free text is used";
+    }
     for (dl::SceneObject* r : std::vector<dl::SceneObject*>(world.activeScene().roots()))
       if (r->name() != "Ground") world.destroy(*r);
     frame();
@@ -198,16 +223,19 @@
 
 TEST_F(PickupTest, OnlyThePlayerTakesPickupsAndOnlyOnce) {
   CNController& p = match();
-  // Something else walks in: nothing happens.
+  // Something else walks in: nothing happens. The crate is two units high with its centre at 1, so
+  // it stands on the floor, right where the pickup lies, and need not fall onto it first.
   dl::SceneObject& crate = world.createObject("Crate");
   crate.transform().setPosition({5, 1, 0});
-  crate.addComponent<dl::BoxCollider>();
+  crate.addComponent<dl::BoxCollider>().size = {1.0f, 2.0f, 1.0f};
   crate.addComponent<dl::RigidBody>();
   dl::Ref<dl::SceneObject> lying(&make("Items/Pistol", {5, 0, 0}));
   frames(3);
   ASSERT_TRUE(lying);
   EXPECT_FALSE(lying->destroyRequested());
   EXPECT_EQ(Static::bullet[0], 100);
+  EXPECT_EQ(played("Sounds/Pickup"), 0);
+  EXPECT_EQ(shownText(), nullptr);
 
   // A player body with two colliders enters with both in one step: one pickup.
   dl::SceneObject& extra = world.createObject("Feet", &p.transform());
@@ -219,11 +247,26 @@
   // One pickup takes the starting 100 to 180; counting both colliders would give 260.
   EXPECT_EQ(Static::bullet[0], 180);
   EXPECT_EQ(played("Sounds/Pickup"), 1);
+
+  // The pickup the crate stood on could be taken all along: brought to the player, it goes, and
+  // counts once as well.
+  ASSERT_TRUE(lying);
+  lying->transform().setPosition(p.transform().position() - dl::Vec3(0, 1.25f, 0));
+  frames(3);
+  EXPECT_FALSE(lying) << "taken by the player";
+  EXPECT_EQ(Static::bullet[0], 260);
+  EXPECT_EQ(played("Sounds/Pickup"), 2);
 }
 
 TEST_F(PickupTest, ADeadPlayerTakesNothing) {
   CNController& p = match();
-  p.PlayerDamage(1000);
+  // Alive, the player takes a kit dropped in the same way, so the one left lying below is refused
+  // because of the death and not because it was out of reach.
+  const int start = p.hp;
+  EXPECT_FALSE(pickUp("Items/FirstAidKit", p)) << "taken while alive";
+  ASSERT_EQ(p.hp, start + 500);
+  // The kit has raised the health, so the blow is measured from what there is now.
+  p.PlayerDamage(p.hp + 200);
   ASSERT_EQ(p.hp, 0);
   dl::Ref<dl::SceneObject> kit = pickUp("Items/FirstAidKit", p);
   EXPECT_TRUE(kit) << "left lying";
@@ -280,9 +323,12 @@
     for (int slot = 0; slot < 8; ++slot) {
       WeaponManager::currentIndexWeapon = slot;
       probe.received.clear();
-      const int before = Static::bullet[c.gun];
+      // The totals are compared as a whole, so an operation that also fed another gun would fail.
+      auto expected = Static::bullet;
+      expected[c.gun] += c.amount;
       (p.*c.op)();
-      EXPECT_EQ(Static::bullet[c.gun], before + c.amount) << "gun " << c.gun;
+      EXPECT_EQ(Static::bullet, expected) << "gun " << c.gun << " slot " << slot;
+      EXPECT_EQ(Static::numGrenade, kInitialGrenades) << "gun " << c.gun << " slot " << slot;
       EXPECT_EQ(probe.received, slot == c.slot ? std::vector<int>{c.amount} : std::vector<int>{})
           << "gun " << c.gun << " slot " << slot;
     }
@@ -302,7 +348,16 @@
   WeaponManager::currentIndexWeapon = 3;
   p.addPumpkin();
   EXPECT_EQ(Static::numGrenade, g + 5);
-  p.addPistol();  // no weapon at all: the total still grows
+  // No weapon at all: each gun's total still grows, and the grenades are left alone. Slot 0 is
+  // none of the guns' slots.
+  WeaponManager::currentIndexWeapon = 0;
+  for (const Case& c : cases) {
+    auto expected = Static::bullet;
+    expected[c.gun] += c.amount;
+    (p.*c.op)();
+    EXPECT_EQ(Static::bullet, expected) << "gun " << c.gun << " without a weapon";
+  }
+  EXPECT_EQ(Static::numGrenade, g + 5);
 }
 
 }  // namespace
